When a PCF file with several spectra directly after its file header is cut short inside a later spectrum, the reader looks for the first spectrum in the wrong record. It then fails with a misleading channel count, or returns numbers that are not the spectrum's counts. The complete spectra in such a file should be readable by their numbers, with a warning saying how many trailing records are ignored because they do not make a whole spectrum. A cut file that still consists of whole records should also be recognised as PCF. Files with deviation pairs must read as they do today.

The layout is found from the end of the data. `read_pcf` computes `spectra` as `(records - 1) / per` and takes `records - spectra * per` as `first_record`. That holds when the last spectrum is complete, because whatever is left between the file header and the spectra is then deviation pairs. If the file stops inside a later spectrum, the leftover records are the remains of that spectrum at the end, yet the arithmetic still places them at the front.

Take three spectra of 1024 channels, so `per` is 17 and the complete file has 52 records, or 13312 bytes. Without its last 100 bytes it has 51 whole records and 156 spare bytes. The present lines get `spectra` = 2 and `first_record` = 51 - 34 = 17. Record 17 is the last record of counts of the first spectrum, so the channel count at byte 4604 is really the count of channel 1023. If that count is zero, the read fails because the spectrum declares 0 channels. If it is 5.0, its bits read as 1084227584 channels. The declared number is then limited to 1024, and the "counts" start at record 18, which is the header of the second spectrum. The user also gets a warning about 16 records of deviation pairs that do not exist.

The evidence needed to tell the two layouts apart is already in `looks_like_pcf`: a real header has a channel count that fills exactly `per - 1` records. I move that test into `header_fits` and let `first_spectrum_record` use it. The record computed from the end stays the first choice. Record 1 replaces it only when the computed record does not fit and record 1 does. In the example, record 17 does not fit, while record 1 declares 1024 channels, and 1 + 16 equals 17. The reader therefore starts at record 1, warns that the last 16 records are not a whole spectrum, and offers spectra 1 and 2.

Always starting at record 1 would be simpler, but it would break files that do have deviation pairs. Trying every record until one fits would go further than the evidence allows, since a stray integer among counts or pairs could pass the test. Refusing cut files outright would also be wrong for this reader, because it already reads past a partial last record with a warning, and reads a single spectrum that is cut short.

The order of the two checks protects what works now. A file with deviation pairs whose first spectrum fills its records is settled by the first check, so record 1 is not consulted. If that spectrum declares an unusual number of channels, the computed record still wins unless record 1 has a count that fills `per` exactly, which is improbable for deviation pairs. When `spectra` is 0 the header is still record 1, and when the computed record is already 1 nothing is compared. Both candidate records exist, because `records` is at least 2 and the computed record is below `records`.

I leave the incomplete spectrum out of the numbering. The trailing records may be a cut spectrum or just extra data appended to the file, and the reader cannot tell which. `spectra` therefore keeps counting complete spectra, and asking for number 3 in the example still gives the error with the range 1 to 2. The new warning follows the wording of the one for spare bytes, and both appear when the cut falls inside a record.

`looks_like_pcf` needs the same choice, because `read.cpp` uses it to pick the format. With exactly 51 records it currently tests record 17 and almost certainly answers false. With the shared function it tests record 1 and answers true, provided the file header is printable. Its demand for whole records stays, so the file missing 100 bytes is read correctly only when `read_pcf` is called for it anyway.

A test should build three small spectra with distinct counts and cut the file once inside a record and once on a record boundary. It should check the counts of spectra 1 and 2, the number of records in the warning, and the absence of the deviation pair warning. The cut on the boundary should also be recognised. A complete file with deviation pairs should keep its present first record and warning, and a single cut spectrum should gain no new warning.

@@ -1,11 +1,11 @@
 /*
  * Recognises PCF data and reads one spectrum from it, finding everything by record arithmetic on
  * the buffer. read_pcf takes the records per spectrum from the file header, works back from the
- * end of the data to the first spectrum, steps to the chosen one and then reads its channel count,
- * counts, times and calibration in turn. Structural faults and bad counts throw ReadError, while a
- * partial last record, extra records or an unusable low-energy term only add a warning.
- * looks_like_pcf repeats the same layout arithmetic without throwing, so a change to one usually
- * belongs in both.
+ * end of the data to the first spectrum (or takes the record after the file header when the data
+ * are cut short), steps to the chosen one and then reads its channel count, counts, times and
+ * calibration in turn. Structural faults and bad counts throw ReadError, while a partial last
+ * record, extra records or an unusable low-energy term only add a warning. looks_like_pcf finds
+ * the first spectrum by the same function, without throwing.
  */
 #include "readers/pcf_reader.h"
 
@@ -49,6 +49,26 @@
 std::size_t records_per_spectrum(std::string_view bytes) {
   const std::int16_t n = le_i16(bytes, 0);
   return n >= 2 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Whether the channel count in this record fills the records of one spectrum but the last one, as
+// a spectrum's header does. The caller must have checked that the whole record is there.
+bool header_fits(std::string_view bytes, std::size_t record, std::size_t per) {
+  const std::int32_t channels = le_i32(bytes, record * pcf_record_bytes + channels_at);
+  return channels > 0 &&
+         per ==
+             1 + (4 * static_cast<std::size_t>(channels) + pcf_record_bytes - 1) / pcf_record_bytes;
+}
+
+// The record of the first spectrum's header, for two records or more and per not 0. The spectra
+// fill the end of the file, so it is counted back from there. In a file cut short inside a later
+// spectrum that count lands among the first one's data; record 1 is taken instead when it fits as
+// a header and the counted record does not. With no complete spectrum it is record 1 as well.
+std::size_t first_spectrum_record(std::string_view bytes, std::size_t records, std::size_t per) {
+  const std::size_t spectra = (records - 1) / per;
+  const std::size_t from_end = spectra == 0 ? 1 : records - spectra * per;
+  if (from_end > 1 && !header_fits(bytes, from_end, per) && header_fits(bytes, 1, per)) return 1;
+  return from_end;
 }
 
 // A polynomial in the fraction f = (x + 1/2) / channels of the full range
@@ -75,18 +95,13 @@
 
 // For example, 1024 channels take 4096 bytes, which is 16 records, so per must be 17. With 40
 // records of which 17 belong to each spectrum, two spectra fit and the first header is record 40 -
-// 34 = 6.
+// 34 = 6, or record 1 if that one fits as a header and record 6 does not.
 bool looks_like_pcf(std::string_view bytes) {
   if (bytes.size() < 2 * pcf_record_bytes || bytes.size() % pcf_record_bytes != 0) return false;
   const std::size_t per = records_per_spectrum(bytes);
   const std::size_t records = bytes.size() / pcf_record_bytes;
   if (per == 0 || per > records - 1 || !printable_header(bytes)) return false;
-  // The first spectrum's channels fill its records but the last one.
-  const std::size_t header = (records - (records - 1) / per * per) * pcf_record_bytes;
-  const std::int32_t channels = le_i32(bytes, header + channels_at);
-  return channels > 0 &&
-         per ==
-             1 + (4 * static_cast<std::size_t>(channels) + pcf_record_bytes - 1) / pcf_record_bytes;
+  return header_fits(bytes, first_spectrum_record(bytes, records, per), per);
 }
 
 Spectrum read_pcf(std::string_view bytes, const std::string& which) {
@@ -111,12 +126,14 @@
   // deviation pairs follow it; with fewer records than one spectrum, the
   // data decide how many channels it has.
   const std::size_t spectra = (records - 1) / per;
-  // With no complete spectrum the header is taken to be record 1, which exists because the size
-  // check above asks for two records.
-  const std::size_t first_record = spectra == 0 ? 1 : records - spectra * per;
+  // The size check above asks for two records, so record 1 exists.
+  const std::size_t first_record = first_spectrum_record(bytes, records, per);
   if (first_record > 1) {
     warn(spectrum, "deviation pairs (" + std::to_string(first_record - 1) +
                        " records) are not applied to the energies");
+  } else if (spectra > 0 && records - 1 > spectra * per) {
+    warn(spectrum, "the last " + std::to_string(records - 1 - spectra * per) +
+                       " records are not a whole spectrum; ignored");
   }
   std::size_t chosen = 1;
   if (!which.empty()) {
